The budget form tests open a stored budget for alteration, but they look only at the title and the line count and then close the form. An alteration that saved the wrong lines, or kept the old ones beside the new, would go unnoticed. So would renaming one budget to another budget's name. We want coverage of a saved alteration with its lines and period read back from the books, and of a refused rename that leaves the stored name alone. Alteration and name clashes should also be tested independently of the creation scenario, with the existing checks kept.

The existing scenario creates a budget, reads it back, and then reopens it with `open("budget", 1)`. On that reopened form it compares `title_text` with "Budget Alteration" and `values["lines"]` with "2 line(s)", and then it calls `h.app().pop()`. The form is never accepted, so the test proves that a stored budget can be displayed for alteration and says nothing about whether an alteration is stored correctly.

That matters because `save_budget` is documented to replace all the lines of a budget in one savepoint. Creation cannot exercise the replacing half of that promise, since a new budget has no earlier lines. If the save left old lines behind and added the new ones next to them, the present checks would still pass. The path most likely to damage figures that a user has already entered is the one without a check.

A concrete case shows the gap. Take a stored budget with a group line of 5000000 and a ledger line of 100000, both in hundredths. The user removes the ledger line in the grid, changes the first amount to "60,000.00" and accepts. The stored result should be one group line of 6000000. Today the test gets as far as "2 line(s)" and closes the form, so a stored result of three lines would look just as good to it. With the new test, `values["lines"]` must read "1 line(s)" after the grid is accepted, and the loaded record must hold exactly one line, of kind "group", with the amount 6000000.

The name clash has a similar hole. At present a new form with the name "PLAN 26-27" is refused with "Budget 'PLAN 26-27' already exists", which covers creation. The other way to reach a clash is to open a second budget and give it the first one's name. The rule there is slightly different, because a budget has to be allowed to keep its own name while it is refused another's. The successful alteration covers the first half, since it saves "Plan 26-27" under its own id without changing the name. Opening "Plan B" and setting its name to "plan 26-27" covers the second half, and the expected text is "Budget 'plan 26-27' already exists".

I could simply append these steps to the long scenario, but I prefer not to. Everything in it depends on what came before: one failed `ASSERT` in the creation part hides the alteration and clash checks completely, and the literal id 1 ties them to the budget that the form has just made. Separate tests give each failure its own name. They also let the alteration start from a known record and use the id that the store returns.

To start from a known record, I write it directly with `save_budget`, which the included `books/budget_store.h` already declares. Creating it through the form would repeat the whole creation flow in every test and bring the dependency back. The direct record has the period 20260401 to 20270331, one line for the group "Indirect Expenses" and one for the ledger "Cash", so the moved check for "2 line(s)" keeps its meaning. The creation scenario still confirms on its own what the form puts in the books.

The loop that finds the "lines" field and calls its `then` stands twice in the scenario already, and the alteration test would need it a third time. I put it in a small fixture derived from `Masters2Test`, next to the function that stores the budget. A derived fixture fits better than free functions, because both helpers need what the base fixture provides: one uses `h`, the other uses `books()`. The lines helper returns the top screen as a `GridPopup`, or null when another screen is on top, so each caller asserts on the pointer before using the rows.

One visible consequence is that the creation test moves to the new fixture and therefore runs under the suite name `Masters2BudgetTest`. Its own name stays the same. Someone who filters on the old full name would have to adjust the filter, which I accept for a test. The clerk test needs neither helper, so it stays on `Masters2Test`.

There are a few things I deliberately leave unasserted. I do not expect a particular status message after an alteration, because I would be guessing its wording. I also do not pop the form after the successful alteration, since an accepted form may have closed itself; the test reads the books instead, and they are what counts. In the clash test I do pop the first form, because its save was refused and it should still be on top of the stack.

The creation part gains one check as well. It verifies the ledger line's kind, reference and type but not its amount, although "1,000.00" is typed for it in the grid. With amounts stored in hundredths this has to be 100000, so I add that next to the type check. The comments also need attention: the one above the scenario promises alteration and a clash of names, which no longer belong there, and the file's heading should mention alteration.

What the tests should pin down, then, is the stored outcome and not just the form's text. After an accepted alteration the period is still 20260401 to 20270331, and the line list is the one handed back by the grid. After the refused rename, the record loaded by the second budget's id still has the name "Plan B". All these expectations follow from the store's documented behaviour and from the checks that already pass, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The budget form: its period, the lines grid, refusals with their texts
-// (a line naming neither a group nor a ledger included), and what is stored.
+// (a line naming neither a group nor a ledger included), what is stored, and alteration.
 #include "tests/ui/classic/masters2/masters2_fixture.h"
 
 #include "books/budget_store.h"
@@ -7,21 +7,41 @@
 namespace masters2_test {
 namespace {
 
-// Takes one budget through its whole life on the classic form: a refused save, a corrected one,
-// then alteration and a clash of names. The form holds its fields as text in a values map, while
+// What the budget tests share: the way into the lines grid, and a budget already in the books.
+class Masters2BudgetTest : public Masters2Test {
+protected:
+    // Opens the grid behind the form's "lines" field; null when no grid came up.
+    GridPopup* open_lines(FormEditor* f) {
+        for (FormField& fl : f->fields)
+            if (fl.key == "lines") fl.then();
+        return h.top<GridPopup>();
+    }
+
+    // Stores a budget with one group line and one ledger line, past the form; returns its id.
+    std::int64_t store_budget(const std::string& name) {
+        BudgetRecord b;
+        b.name = name;
+        b.from = 20260401;
+        b.to = 20270331;
+        b.lines = {{"group", books().group_by_name("Indirect Expenses")->id, "On Nett Transactions", 5000000},
+                   {"ledger", books().ledger_by_name("Cash")->id, "On Closing Balance", 100000}};
+        return save_budget(books(), b);
+    }
+};
+
+// Makes one budget on the classic form: saves that are refused, then a corrected one and what it
+// put in the books. The form holds its fields as text in a values map, while
 // the lines are edited in a grid that the "lines" field opens and that hands them back on accept.
 // The helper accept returns the form's refusal text, empty when there is none, and load_budget
-// shows what reached the books. The second test covers a user without the right to manage masters.
-TEST_F(Masters2Test, BudgetFormSavesLinesAndRefusesBadOnes) {
+// shows what reached the books.
+TEST_F(Masters2BudgetTest, BudgetFormSavesLinesAndRefusesBadOnes) {
     FormEditor* f = open("budget", 0, {}, "Plan 26-27");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->title_text, "Budget Creation");
     EXPECT_EQ(f->values["from"], "1-Apr-26");
     EXPECT_EQ(f->values["to"], "31-Mar-27");
     EXPECT_EQ(f->values["lines"], "0 line(s)");
-    for (FormField& fl : f->fields)
-        if (fl.key == "lines") fl.then();
-    auto* g = h.top<GridPopup>();
+    GridPopup* g = open_lines(f);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->title_text, "Budgets under 'Plan 26-27'");
     // The third row has an amount but no name and is dropped on accept, so four rows come back as
@@ -59,9 +79,8 @@
     EXPECT_FALSE(load_budget(books(), 1, none));
 
     // Mended in the grid: saved with a group line, a ledger line and the default type.
-    for (FormField& fl : f->fields)
-        if (fl.key == "lines") fl.then();
-    g = h.top<GridPopup>();
+    g = open_lines(f);
+    ASSERT_TRUE(g);
     ASSERT_EQ(g->rows.size(), 3u);
     // The nameless row is already gone, which makes "Travel Costs" the last of the three.
     g->rows.pop_back();
@@ -82,17 +101,49 @@
     // The grid said "cash"; the match ignores case, and the line keeps the ledger's id.
     EXPECT_EQ(r.lines[1].ref, books().ledger_by_name("Cash")->id);
     EXPECT_EQ(r.lines[1].btype, "On Closing Balance");
+    EXPECT_EQ(r.lines[1].amount, 100000);
+}
 
-    // Alteration shows the lines; a second budget of the same name is refused.
-    h.app().pop();
-    f = open("budget", 1);
+// An accepted alteration leaves the lines of the grid in the books and none of the earlier ones.
+TEST_F(Masters2BudgetTest, AlterationReplacesTheStoredLines) {
+    const std::int64_t id = store_budget("Plan 26-27");
+    FormEditor* f = open("budget", id);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->title_text, "Budget Alteration");
     EXPECT_EQ(f->values["lines"], "2 line(s)");
+    GridPopup* g = open_lines(f);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->rows.size(), 2u);
+    g->rows.pop_back();
+    g->rows[0]["amt"] = "60,000.00";
+    g->accept();
+    EXPECT_EQ(f->values["lines"], "1 line(s)");
+    // The budget keeps its own name, which is no clash.
+    ASSERT_EQ(accept(f), "");
+    BudgetRecord r;
+    ASSERT_TRUE(load_budget(books(), id, r));
+    EXPECT_EQ(r.from, 20260401);
+    EXPECT_EQ(r.to, 20270331);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].kind, "group");
+    EXPECT_EQ(r.lines[0].amount, 6000000);
+}
+
+// Another budget's name is refused in any case of letters, for a new budget and for a renamed one.
+TEST_F(Masters2BudgetTest, NameOfAnotherBudgetIsRefused) {
+    store_budget("Plan 26-27");
+    const std::int64_t other = store_budget("Plan B");
+    FormEditor* f = open("budget", 0, {}, "PLAN 26-27");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(accept(f), "Budget 'PLAN 26-27' already exists");
     h.app().pop();
-    // Id 0 means creation, so the saved "Plan 26-27" counts as another budget even though the case
-    // differs.
-    f = open("budget", 0, {}, "PLAN 26-27");
-    EXPECT_EQ(accept(f), "Budget 'PLAN 26-27' already exists");
+    f = open("budget", other);
+    ASSERT_TRUE(f);
+    f->values["name"] = "plan 26-27";
+    EXPECT_EQ(accept(f), "Budget 'plan 26-27' already exists");
+    BudgetRecord r;
+    ASSERT_TRUE(load_budget(books(), other, r));
+    EXPECT_EQ(r.name, "Plan B");
 }
 
 TEST_F(Masters2Test, BudgetNeedsTheRightToManageMasters) {
